The login benchmark runs all its waves at one rate of new clients, 900 per second by default. To learn how many logins per second the server sustains, someone has to rerun it by hand with other rates and compare latencies. Add a `--ramp` mode that takes server pid, client port, first account id, clients per step, number of steps, first rate, rate increase and a p99 limit in milliseconds. It raises the rate until a step misses, reports each step and why it missed, and ends with the highest rate that held. The usage text should show it; the existing modes keep their results.

The measured run takes one `rate` from the command line, 900 when the argument is absent, and offers every wave at that rate. The figure it prints therefore describes how the server behaves at a load somebody picked. If the server can take 1,400 new clients per second, a run at 900 reports roughly 900 logins per second and gives no hint of the room above. If the rate is 0, the clients arrive as one burst, which measures how a backlog drains and not what can be sustained.

The question a capacity benchmark should answer is where the latency stops being acceptable. Today that means starting the program several times, picking new account ids each time and judging the percentiles by eye. A loop inside the driver does the same work with a fixed rule, so two builds of the server can be compared by one number.

I add this as a separate mode beside `--hold`, not as another optional positional argument. The measured run already has seven positions, and a limit and an increment have no meaning for its fixed waves. It also averages its waves into overall figures, which would be misleading if each wave had a different rate.

A step is one wave: `Open` with fresh account ids at the step's rate, a wait until the clients have finished, then `CloseAll` and a pass over the results. `Open` treats a rate of 0 as no pacing at all, so a first rate of 0 would quietly turn the first step into a burst. `RampRate` therefore refuses any clients, steps, rate, increase or limit that is not positive and returns 2, the same code as the usage error.

Three things can make a step miss. The first is a client that was not listed, or whose connection the server closed after its list; one such client is enough, because a rate at which logins get lost is not sustained. The second is a p99 from enter request to last page above the limit. I use the last page because that is the moment at which a player has the whole character list.

The third is less obvious. Latency starts at the enter request, so if connections go out more slowly than asked, the server sees a lower load and the latencies look good for a rate that was never offered. I compare the clients divided by the time `Open` took with the requested rate, and the step misses below 95 percent of it. The message says that clients were opened too slowly and blames neither side, because a slow accept on the server and a busy driver could probably both cause it.

To help tell those cases apart, each step prints how many cores the server and the driver kept busy, from the CPU time of both processes over the step's elapsed time. `CpuMilliseconds` answers 0 for a process it cannot read, so a server that dies during a step would make an unsigned difference wrap around. `BusyCores` returns 0 when the later reading is not larger than the earlier one.

Take `--ramp 4242 6121 2000000 2000 8 600 200 250`. Under the present lines the option is not recognised: `argc` is 10, so the `argc < 4` check lets it through, and `std::atoi` turns `--ramp` into pid 0 while the remaining values each land one position off. With the new lines the steps run at 600, 800, 1000 and so on, with account ids starting at 2000000, 2002000, 2004000. Suppose the first three steps have a p99 below 250 ms and the step at 1200 has 310 ms. That step prints that its p99 is over the limit, the loop ends, and the last line names 1000 new clients per second.

Suppose instead that the 1200 step takes 1.9 seconds to open its 2000 clients. That is about 1053 per second, below the 1140 that 95 percent requires, so the step misses even if its p99 is only 40 ms. The result is again 1000, which is the honest answer since 1200 was never offered.

The loop stops at the first miss and does not go on or bisect. A server past its limit builds a queue, and higher rates would only repeat that. Bisecting would give a finer number, but it also spends more accounts, and how many accounts with characters exist probably depends on the test database. For the same reason the number of steps is an explicit argument. When all the steps hold, the last line says that the server may take more, so the final rate is not mistaken for a ceiling.

Between steps the driver sleeps for `kSettleMs`, 5000 ms. Sessions are released a few seconds after their close, and without the pause a step would start while the server is still cleaning up after the one before. The comment on that constant speaks only of the memory read, so it has to mention the ramp as well. The length of a step matters too: a server that handles 800 logins per second but is offered 1000 falls only 400 logins behind over 2000 clients, about half a second of delay. Whoever chooses the clients per step should keep that in mind when choosing the limit.

The ramp needs two things that the existing modes already do inline. One is the wait on `Finished()`, which the idle crowd does with a limit of 300000 ms and the measured waves with 120000 ms. A third copy of the loop would be one too many, so it becomes `WaitUntilFinished`, with the time limit and the polling interval as parameters, and both existing callers pass their present values. The other is the check that the process may open 64 descriptors more than it has clients. It becomes `EnoughDescriptors` with the same comparison and the same message, and the measured run still returns 1 when it fails.

Dispatch needs some care because a wrong number of arguments must not slip into the measured run, where the option would be read as a pid. When the first argument is `--ramp` and `argc` is not 10, the program prints the usage text and returns 2. That text gains a second line for the new mode. A call that does not start with `--ramp` still reaches the usage text exactly when `argc` is below 4.

Tests would need a server to connect to, so the cheap checks are on the command line: a missing argument and a zero rate should both give exit code 2. Against a running server, a very generous limit should let all the steps hold and return 0, while a limit of 0.001 ms should miss on the first step and return 1. The existing modes are worth one run each as well, since their waits now go through the shared helper.

@@ -16,6 +16,13 @@
 //               server's memory and descriptors per connected client, and keeps
 //               the crowd connected until it is killed (a second process, so
 //               that the measured waves keep their own descriptors).
+//   login_bench --ramp <server pid> <client port> <first account id> <clients per step>
+//               <steps> <first rate> <rate increase> <p99 limit in ms>
+//               raises the rate of new clients step by step, each step a wave with
+//               fresh account ids, until a step misses: a client not listed or
+//               dropped, clients opened slower than asked, or the p99 from the
+//               enter request to the last page over the limit. Prints every step
+//               and the highest rate that held.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +43,13 @@
 constexpr uint32_t kLoopback = 0x0100007F;
 constexpr uint32_t kCrowdLoopback = 0x0200007F;  // 127.0.0.2
 // Sessions are released a few seconds after their close; the memory read
-// after a wave waits for that.
+// after a wave waits for that, and so does the next step of a ramp.
 constexpr uint32_t kSettleMs = 5000;
+// How long a wave may take to finish once all its clients are opened.
+constexpr uint32_t kWaveWaitMs = 120000;
+// A ramp step counts only when its clients were opened at this share of the
+// rate asked for; below it the server never saw that rate.
+constexpr double kOpenedShare = 0.95;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -90,6 +102,24 @@
   return by_name.empty() ? text : std::string(text) + " (" + by_name + ")";
 }
 
+// Waits until every client of the last Open finished, or limit_ms passed.
+void WaitUntilFinished(const GameClientFleet& fleet, int clients, uint32_t limit_ms,
+                       uint32_t poll_ms) {
+  for (uint32_t waited = 0; fleet.Finished() < clients && waited < limit_ms; waited += poll_ms) {
+    platform::SleepMs(poll_ms);
+  }
+}
+
+// Raises the descriptor limit; false, with a message, when it stays too low
+// for this many clients.
+bool EnoughDescriptors(int clients) {
+  const uint64_t descriptors = ProcessInfo::RaiseOpenFileLimit();
+  if (descriptors >= static_cast<uint64_t>(clients) + 64) return true;
+  std::fprintf(stderr, "login_bench: %llu descriptors are too few for %d clients\n",
+               Kib(descriptors), clients);
+  return false;
+}
+
 // The idle crowd: logged in, listed and then silent, like players who sit in
 // the character list.
 int HoldCrowd(int pid, uint16_t port, uint32_t first_aid, int clients) {
@@ -102,9 +132,7 @@
   // crowd's ports in the kernel looking for a free one (most of the
   // driver's CPU time with 18,500 held).
   fleet.Open(kLoopback, port, first_aid, clients, 0, kCrowdLoopback);
-  for (int waited = 0; fleet.Finished() < clients && waited < 300000; waited += 100) {
-    platform::SleepMs(100);
-  }
+  WaitUntilFinished(fleet, clients, 300000, 100);
   platform::SleepMs(1000);
   const uint64_t rss = ProcessInfo::ResidentKiB(pid);
   const uint64_t descriptors = ProcessInfo::OpenDescriptors(pid);
@@ -117,6 +145,78 @@
   for (;;) platform::SleepMs(60000);
 }
 
+// CPU time used between two reads, as a number of busy cores (0 when the
+// process ended in between).
+double BusyCores(uint64_t before_ms, uint64_t after_ms, double wall_ms) {
+  return after_ms > before_ms ? static_cast<double>(after_ms - before_ms) / wall_ms : 0.0;
+}
+
+// Looks for the highest rate of new clients the server sustains. Returns the
+// exit code: 0 when at least the first step held.
+int RampRate(int pid, uint16_t port, uint32_t first_aid, int clients, int steps,
+             double first_rate, double rate_increase, double limit_ms) {
+  // A rate of 0 would mean no pacing to the fleet.
+  if (clients <= 0 || steps <= 0 || first_rate <= 0 || rate_increase <= 0 || limit_ms <= 0) {
+    std::fprintf(stderr, "login_bench: --ramp needs counts, rates and a limit above 0\n");
+    return 2;
+  }
+  if (!EnoughDescriptors(clients)) return 1;
+  std::printf("ramp: %d clients per step, up to %d steps from %.0f new clients/s by %.0f, "
+              "p99 limit %.1f ms\n",
+              clients, steps, first_rate, rate_increase, limit_ms);
+  std::fflush(stdout);
+
+  GameClientFleet fleet(2);
+  double held_rate = 0;
+  std::string missed;  // why the last step missed; empty while every step held
+  for (int step = 0; step < steps && missed.empty(); ++step) {
+    if (step > 0) platform::SleepMs(kSettleMs);
+    const double rate = first_rate + step * rate_increase;
+    const uint32_t step_aid = first_aid + static_cast<uint32_t>(step * clients);
+    const uint64_t server_cpu = ProcessInfo::CpuMilliseconds(pid);
+    const uint64_t driver_cpu = ProcessInfo::CpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    fleet.Open(kLoopback, port, step_aid, clients, rate);
+    const double opened_rate = clients / (Ms(Clock::now() - start) / 1000);
+    WaitUntilFinished(fleet, clients, kWaveWaitMs, 10);
+    const double wall_ms = Ms(Clock::now() - start);
+    const double server_cores = BusyCores(server_cpu, ProcessInfo::CpuMilliseconds(pid), wall_ms);
+    const double driver_cores = BusyCores(driver_cpu, ProcessInfo::CpuMilliseconds(), wall_ms);
+    fleet.CloseAll();
+
+    std::vector<double> to_last_page;
+    for (int i = 0; i < clients; ++i) {
+      const GameClientFleet::Result& r = fleet.result(i);
+      if (r.listed && !r.dropped) to_last_page.push_back(Ms(r.last_page - r.entered));
+    }
+    std::sort(to_last_page.begin(), to_last_page.end());
+    const int served = static_cast<int>(to_last_page.size());
+    const double p99 = Percentile(to_last_page, 0.99);
+    if (served < clients) {
+      missed = "missed, clients not listed or dropped";
+    } else if (opened_rate < rate * kOpenedShare) {
+      missed = "missed, clients opened too slowly";
+    } else if (p99 > limit_ms) {
+      missed = "missed, p99 over the limit";
+    } else {
+      held_rate = rate;
+    }
+    std::printf("step %d: %.0f new clients/s (opened %.0f/s), %d/%d served, p99 %.1f ms, "
+                "busy cores server %.2f driver %.2f: %s\n",
+                step + 1, rate, opened_rate, served, clients, p99, server_cores, driver_cores,
+                missed.empty() ? "held" : missed.c_str());
+    std::fflush(stdout);
+  }
+
+  if (held_rate <= 0) {
+    std::printf("ramp: not even %.0f new clients/s held\n", first_rate);
+    return 1;
+  }
+  std::printf("ramp: highest rate held %.0f new clients/s%s\n", held_rate,
+              missed.empty() ? " (no step missed; the server may take more)" : "");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +225,20 @@
                      static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
                      std::atoi(argv[5]));
   }
-  if (argc < 4) {
+  const bool ramp = argc > 1 && std::string(argv[1]) == "--ramp";
+  if (ramp && argc == 10) {
+    return RampRate(std::atoi(argv[2]), static_cast<uint16_t>(std::atoi(argv[3])),
+                    static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
+                    std::atoi(argv[5]), std::atoi(argv[6]), std::atof(argv[7]),
+                    std::atof(argv[8]), std::atof(argv[9]));
+  }
+  if (ramp || argc < 4) {
     std::fprintf(stderr,
                  "usage: %s <server pid> <client port> <first account id> [clients=1000] "
-                 "[waves=3] [rate=900] [threads=2]\n",
-                 argv[0]);
+                 "[waves=3] [rate=900] [threads=2]\n"
+                 "       %s --ramp <server pid> <client port> <first account id> <clients> "
+                 "<steps> <first rate> <rate increase> <p99 limit ms>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const int pid = std::atoi(argv[1]);
@@ -139,12 +248,7 @@
   const int waves = argc > 5 ? std::atoi(argv[5]) : 3;
   const double rate = argc > 6 ? std::atof(argv[6]) : 900;
   const int threads = argc > 7 ? std::atoi(argv[7]) : 2;
-  const uint64_t descriptors = ProcessInfo::RaiseOpenFileLimit();
-  if (descriptors < static_cast<uint64_t>(clients) + 64) {
-    std::fprintf(stderr, "login_bench: %llu descriptors are too few for %d clients\n",
-                 Kib(descriptors), clients);
-    return 1;
-  }
+  if (!EnoughDescriptors(clients)) return 1;
 
   std::printf("login: %d clients per wave, %d waves, %s, %d driver threads\n", clients, waves,
               rate > 0 ? (std::to_string(static_cast<int>(rate)) + " new clients/s").c_str()
@@ -168,9 +272,7 @@
     const Clock::time_point open_start = Clock::now();
     fleet.Open(kLoopback, port, wave_aid, clients, rate);
     const double open_seconds = Ms(Clock::now() - open_start) / 1000;
-    for (int waited = 0; fleet.Finished() < clients && waited < 120000; waited += 10) {
-      platform::SleepMs(10);
-    }
+    WaitUntilFinished(fleet, clients, kWaveWaitMs, 10);
     // Every listed client is still connected here.
     const uint64_t rss_connected = ProcessInfo::ResidentKiB(pid);
     rss_peak = std::max(rss_peak, rss_connected);
